The benchmark for cutting a frame out of noisy received bytes gets noise and frame together in a single receive. A real serial or TCP link may deliver a frame in several short receives, and the input stream then has to look at its buffer again after each one. That cost is not measured today. Please add a benchmark, BM_LocateFrameInPieces, that takes message size and piece size as arguments. Both locating benchmarks should also report receives per frame. BM_LocateFrameAmongNoise must keep its name, its arguments and its single receive per frame, so that its timings stay comparable.

RepeatingComm is the fake transport behind the locating benchmark. Its recv copies the complete chunk into data on every call, and the chunk holds the noise followed by one complete frame. The input stream therefore always finds a finished frame after a single receive, and BM_LocateFrameAmongNoise times only that best case.

A real link is less tidy. A serial port may return a handful of bytes at a time, and a TCP read may end in the middle of a frame. BufferedInputStream asks the transport for more only while its buffered bytes do not yet hold what is wanted, so a fragmented frame means several refills with a new look at the buffer after each. Whether that repeated look starts over from the first buffered byte is something I would have to check in the stream's implementation. Either way it is work that no number in this benchmark reflects, and a change that made it worse would go unnoticed.

An example shows the gap. With a message of 100 bytes the frame is 103 bytes long, because build adds STX, ETX and the LRC. The noise is 8 listed bytes plus 56 bytes of 0x55, which makes 64, so the chunk is 167 bytes. Today one recv returns all 167 bytes. With pieces of 16 bytes, the new code returns ten receives of 16 bytes and an eleventh of 7, and only the eleventh carries the byte that completes the frame. With a message of 1024 bytes the chunk is 1091 bytes, and 16-byte pieces take 69 receives.

The natural place for the splitting is RepeatingComm, since cutting the byte stream into receives is a transport's job. I give it a piece size and a position, next_, within the chunk. Each recv hands out the smaller of pieceSize_ and the bytes left in the chunk, advances next_, and returns to the start once the chunk is used up. A piece thus never runs past the chunk's end. That matters for the claim that one iteration is one frame: the last piece of a round ends exactly with the frame, so no byte of the next round is already buffered when the next iteration starts.

I could instead split the bytes inside the timed loop and feed the stream piece by piece, but recvFrame pulls from the transport by itself, so the loop has no point at which to do that. Limiting the pieces by shrinking the stream's capacity is no better. The capacity has to hold the noise and the frame together, and a small ring would mix wrap-around and a lack of room into the measurement.

Another option is to give BM_LocateFrameAmongNoise a second argument. That would alter the names under which its results appear, and any comparison against saved output by name would break. I prefer to move its body into a shared function, locateFrames, which takes the piece size, and to keep two thin benchmarks on top. The existing one passes kWholeChunk, the largest size_t, so std::min always picks the rest of the chunk and each recv still returns everything. The new one passes state.range(1).

The existing timing does not stay identical to the instruction. The plain vector assignment becomes an assign from a pointer range, with a std::min, a counter increment and a wrap check beside it. That is a few instructions next to a copy of 167 or 1091 bytes and a search through them, so I accept it. In return, both benchmarks run exactly the same transport code, and the difference between them comes from the splitting.

The new benchmark uses pieces of 16 and 64 bytes for both message sizes. Both values are smaller than the 167-byte chunk, so every registered combination really is fragmented; a piece of 256 bytes would silently fall back to one receive for the small message. I name the arguments size and piece, because two bare numbers in a benchmark name are hard to read.

A time per frame is difficult to interpret without knowing how many receives it covers. RepeatingComm therefore counts its receives, and locateFrames reports the count averaged over the iterations. The overload with a time-out forwards to the plain recv, so counting in the plain recv counts each receive once. The figure also guards the setup: it should be 1 for the whole chunk, and 11 or 69 for 16-byte pieces.

The time-out passed to recvFrame stays 0, and the stream documents that a default time-out of 0 waits without end. The fake's default time-out is 0, so 69 receives cannot run into a deadline. The retry number limits only empty receives, and no piece is empty as long as the piece size is at least 1, which holds for every registered argument.

There is no separate test to write for a benchmark, but a run should pin down a few things. Neither locating benchmark may report "no frame found", and the receives counter should show 1 for BM_LocateFrameAmongNoise. For 64-byte pieces it should show 3 with the 100-byte message and 18 with the 1024-byte one. SetBytesProcessed still uses the complete chunk size, which remains right because each iteration consumes one whole chunk however it is cut.

@@ -1,9 +1,12 @@
 // Cost of framing on the terminal link: building and stripping a frame, and
-// cutting a frame out of received bytes that also hold noise. One iteration is
-// one frame, so the reported time is nanoseconds per frame.
+// cutting a frame out of received bytes that also hold noise, whether they
+// arrive in one receive or in several. One iteration is one frame, so the
+// reported time is nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "link/BufferedInputStream.h"
@@ -52,15 +55,29 @@
 }
 BENCHMARK(BM_ExtractFrame)->Arg(100)->Arg(1024);
 
-// A transport that hands out the same received chunk on every receive, with
-// none of the logging of a real one: only the input stream's work is timed.
+// A transport that hands out the same received chunk over and over, in pieces
+// of at most pieceSize bytes, with none of the logging of a real one: only the
+// input stream's work is timed. A piece never runs past the chunk's end, so the
+// last receive of one round holds no bytes of the next.
 class RepeatingComm : public zq::app::comm::CommInterface {
  public:
-  explicit RepeatingComm(Bytes chunk) : chunk_(std::move(chunk)) {}
+  // The piece size that hands out the chunk in one receive.
+  static constexpr size_t kWholeChunk = std::numeric_limits<size_t>::max();
+
+  // pieceSize must be at least 1.
+  RepeatingComm(Bytes chunk, size_t pieceSize)
+      : chunk_(std::move(chunk)), pieceSize_(pieceSize) {}
+  // How many receives were made so far.
+  uint64_t receives() const { return receives_; }
   CommResult open() override { return CommResult(); }
   CommResult recv(Bytes& data, uint32_t) override { return recv(data); }
   CommResult recv(Bytes& data) override {
-    data = chunk_;
+    const size_t count = std::min(pieceSize_, chunk_.size() - next_);
+    const uint8_t* first = chunk_.data() + next_;
+    data.assign(first, first + count);
+    next_ += count;
+    if (next_ == chunk_.size()) next_ = 0;
+    ++receives_;
     return CommResult();
   }
   bool isOpen() const override { return true; }
@@ -77,9 +94,15 @@
 
  private:
   Bytes chunk_;
+  size_t pieceSize_;
+  // Where in chunk_ the next receive begins.
+  size_t next_ = 0;
+  uint64_t receives_ = 0;
 };
 
-void BM_LocateFrameAmongNoise(benchmark::State& state) {
+// Cuts one frame per iteration out of a noisy chunk that arrives in pieces of
+// at most pieceSize bytes. The first benchmark argument is the message size.
+void locateFrames(benchmark::State& state, size_t pieceSize) {
   const zq::app::link::StxEtxLrcNoAckLinkLayer layer;
   Bytes frame = payload(static_cast<size_t>(state.range(0)));
   layer.build(frame);
@@ -87,7 +110,7 @@
   Bytes chunk = {0x55, 0x03, 0xFF, 0x00, 0x03, 0x41, 0x15, 0x04};
   chunk.insert(chunk.end(), 56, 0x55);
   chunk.insert(chunk.end(), frame.begin(), frame.end());
-  RepeatingComm comm(chunk);
+  RepeatingComm comm(chunk, pieceSize);
   zq::app::link::BufferedInputStream input(65536);
   input.setup(comm);
   const auto& locator = layer.getFrameLocator();
@@ -97,7 +120,28 @@
     benchmark::DoNotOptimize(input.getReceivedData().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  // Receives per frame: tells how many looks at the buffer the time covers.
+  state.counters["receives"] = benchmark::Counter(static_cast<double>(comm.receives()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Noise and frame together in one receive.
+void BM_LocateFrameAmongNoise(benchmark::State& state) {
+  locateFrames(state, RepeatingComm::kWholeChunk);
 }
 BENCHMARK(BM_LocateFrameAmongNoise)->Arg(100)->Arg(1024);
 
+// The same bytes in short receives, as a slow line delivers them: the frame is
+// incomplete after every receive but the last. Both piece sizes are smaller
+// than the shortest chunk, so that no case falls back to a single receive.
+void BM_LocateFrameInPieces(benchmark::State& state) {
+  locateFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LocateFrameInPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({1024, 16})
+    ->Args({1024, 64});
+
 }  // namespace
